The fault tests cover loading and saving the state, but not UpdateStateFile, which merges new results into the text already on disk. Please cover two cases: a state file without read permission, where no merge may run and the saved line must survive, and a state file that is a symbolic link, dangling or leading to an existing file. A mistake in either case could silently lose a player's saved state.

The unreadable-file case checks two things in its child body: LoadStateFile gives an empty text, and SaveStateFile answers kStateNotCreated. Afterwards the parent restores the permissions and compares the bytes with kSavedLine. UpdateStateFile has a contract of its own, which says that the merge function is not called when the file on disk cannot be read. No check here pins that down. If the function treated such a file as absent, it would hand the merge an empty text and build a first-run state from it, and that is exactly the loss this test is about.

I extend the existing child body instead of writing a second permission test, because the setup is the same and the final byte comparison then covers the update as well. The body reports through its return value, so I add two codes. 3 means that the merge was called, and 4 means that the update did not answer kStateNotCreated. The flag is checked before the result, because a merge that ran on a text nobody could read is the more telling failure. The header gives UpdateStateFile the same results as SaveStateFile, and the save on this file already has to return kStateNotCreated, so I expect the same value here.

The symbolic link needs a test of its own, because both halves of an update have to follow the link. A correct save alone does not show that the merge received the right text. My merge function records what it is given and appends "4|". I start the record as "unset", so that an empty text really delivered by the update differs from a merge that never ran. With the link dangling, the merge should see an empty text, and synced/scores should then hold "4|".

Next I write kSavedLine, which is "1|2|3|", straight into synced/scores, as a synchronising program might do between two updates. The second update should pass "1|2|3|" to the merge and leave "1|2|3|4|" in the target. An implementation that kept the earlier text in memory would leave "4|4|" instead, and one that read nothing through the link would leave "4|". At the end lstat must still report a link, and the synced folder must contain scores alone, so neither a replaced link nor a leftover temporary file goes unnoticed.

I leave out updates on a pipe or on a loop of links. The header says that a pipe reads as nothing and refuses saves, but it does not clearly settle whether the merge is called there, and a test should not fix an answer that the contract leaves open. I also do not count the calls to the merge, since the recorded text and the final bytes already show the result that matters to the player. The production code needs no change for any of this, because both cases follow from what the header already promises.

@@ -77,10 +77,19 @@
   const int result = RunUnprivileged([] {
     if (LoadStateFile().Length() != 0) return 1;
     if (SaveStateFile(String("0|0|0|")) != kStateNotCreated) return 2;
+    // An update has no text to merge into, so it must not ask for one.
+    bool merged = false;
+    const int updated = UpdateStateFile([&merged](const String&) {
+      merged = true;
+      return String("0|0|0|");
+    });
+    if (merged) return 3;
+    if (updated != kStateNotCreated) return 4;
     return 0;
   });
   ASSERT_NE(result, -2) << "no unprivileged user to run as";
-  EXPECT_EQ(result, 0) << "1: the unreadable file was read; 2: the save did not refuse";
+  EXPECT_EQ(result, 0) << "1: the unreadable file was read; 2: the save did not refuse; "
+                       << "3: the merge was called; 4: the update did not refuse";
   ASSERT_EQ(chmod(kStateFile, 0600), 0);
   EXPECT_EQ(ReadBytes(kStateFile), kSavedLine);
 }
@@ -184,6 +193,31 @@
   EXPECT_EQ(entries.size(), 3u) << "only the state link, the loop's link and the synced folder";
 }
 
+// An update follows the link both ways: the merge gets the text of the file
+// the link leads to (empty while the link dangles), and its result goes there.
+TEST(StateFileFaultTest, UpdateThroughALinkMergesIntoItsTarget) {
+  testsupport::WorkingFolder dir;
+  ASSERT_EQ(mkdir("synced", 0755), 0);
+  ASSERT_EQ(symlink("synced/scores", kStateFile), 0);
+  String seen("unset");
+  const StateMerge append = [&seen](const String& onDisk) {
+    seen = onDisk;
+    return onDisk + "4|";
+  };
+  ASSERT_EQ(UpdateStateFile(append), kStateSaved);
+  EXPECT_EQ(seen, String());
+  EXPECT_EQ(ReadBytes("synced/scores"), "4|");
+
+  WriteBytes("synced/scores", kSavedLine);  // changed from outside meanwhile
+  ASSERT_EQ(UpdateStateFile(append), kStateSaved);
+  EXPECT_EQ(seen, String(kSavedLine));
+  EXPECT_EQ(ReadBytes("synced/scores"), "1|2|3|4|");
+  struct stat link;
+  ASSERT_EQ(lstat(kStateFile, &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a plain file";
+  EXPECT_EQ(FolderEntries("synced"), std::vector<std::string>{"scores"});
+}
+
 // A folder where the state file should be: nothing to read, nothing written,
 // the folder still there.
 TEST(StateFileFaultTest, FolderInPlaceOfTheFileLoadsNothingAndSavesFail) {
